DiffLines does a full edit search even when line counts alone settle the result, as for a plain insertion or a length gap above maxEdits. Its working space also follows maxEdits, so a huge value meaning "no limit" fails. Make both cases work cheaply, with unchanged rows.

ShortestEdits takes its costs from maxEdits and the number of rounds, without first looking at n and m. If n is 0 and m is 900 with maxEdits at 1000, the loop over d runs from 0 to 900, visits the diagonals from -d to d in each round, and keeps a trace row for the earlier ones, only to report 900 additions. If n is 1500 and m is 10, all 1001 rounds run before the function gives up, although the gap of 1490 lines can never be closed with 1000 edits.

The row v has 2 * maxEdits + 3 slots whatever the input. One changed line under a limit of 1000 therefore allocates 2003 slots. A caller who wants the shortest script at any cost would naturally pass the largest int, but then maxEdits + 1 already overflows. Removing all n lines and adding all m is always a valid script, so a limit above n + m has no extra meaning. Capping it there gives a limit of 2 and 7 slots for the single changed line, and the largest int becomes usable for ordinary texts. A large limit on two long, very different texts still costs a long search, which is what that caller asks for.

The early exit can return an empty list because DiffLines already handles one: it assigns midOld removals followed by midNew additions. With one middle empty, that is exactly the shortest script, so the rows stay the same. With too large a gap, it is the same fallback as today, only reached without searching. I prefer this to building the edits inside ShortestEdits, which would duplicate the fallback. The comments in DiffLines have to mention the empty middle, since an empty result no longer implies that maxEdits was exceeded or that both middles are empty.

The comparison has to be strict, because a gap equal to maxEdits can still be closed. A test should pin this with old line b and new lines x, b, y: a limit of 2 gives Added, Same, Added, while a limit of 1 gives Changed, Added, Added. Further cases should cover a pure insertion both below and above the limit, and a small change with the largest int as the limit. The existing tests already call DiffLines with 1000, and their expected rows should hold as they are.

@@ -42,19 +42,25 @@
 };
 
 // The edits from a[from, from + n) to b[from, from + m), or none when more than maxEdits are
-// needed. trace[d] holds the furthest x on each diagonal k (index k + d) after d edits.
+// needed or a range is empty, which takes no search. trace[d] holds the furthest x on each
+// diagonal k (index k + d) after d edits.
 std::vector<Edit> ShortestEdits(const Lines& lines, qsizetype from, qsizetype n, qsizetype m,
                                 int maxEdits)
 {
-    // With maxEdits 3, off is 4 and v holds 9 slots for k from -4 to 4, since diagonals d ± 1 are
+    // Each edit makes up for one line of difference in length, so a larger gap is out of reach.
+    if (n == 0 || m == 0 || std::max(n, m) - std::min(n, m) > maxEdits)
+        return {};
+    // Removing all n lines and adding all m always works, so no search goes past n + m edits.
+    const int limit = int(std::min<qsizetype>(maxEdits, n + m));
+    // With limit 3, off is 4 and v holds 9 slots for k from -4 to 4, since diagonals d ± 1 are
     // read.
-    const int off = maxEdits + 1;
-    std::vector<qsizetype> v(std::size_t(2 * maxEdits + 3), 0);
+    const int off = limit + 1;
+    std::vector<qsizetype> v(std::size_t(2 * limit + 3), 0);
     std::vector<std::vector<qsizetype>> trace;
     const auto at = [off](std::vector<qsizetype>& row, qsizetype k) -> qsizetype& {
         return row[std::size_t(k + off)];
     };
-    for (int d = 0; d <= maxEdits; ++d) {
+    for (int d = 0; d <= limit; ++d) {
         for (int k = -d; k <= d; k += 2) {
             // At k = -d only a step down from k + 1 (a line added) is possible, at k = d only a
             // step right from k - 1 (a line removed); between, the one reaching the further x
@@ -169,9 +175,10 @@
     for (qsizetype i = 0; i < head; ++i)
         rows.push_back({DiffRow::Kind::Same, i, i});
     std::vector<Edit> edits = ShortestEdits(lines, head, midOld, midNew, maxEdits);
-    // Empty also when both middles are empty; the fallback then adds nothing.
+    // Empty past maxEdits, and also when a middle is empty.
     if (edits.empty()) {
-        // Past maxEdits, all removals then all additions, which AppendRows pairs in order.
+        // All removals then all additions, which AppendRows pairs in order. With a middle empty
+        // this is the shortest script: just the lines of the other middle, if it has any.
         edits.assign(std::size_t(midOld), Edit::Remove);
         edits.insert(edits.end(), std::size_t(midNew), Edit::Add);
     }
